When a text is too long for its field, the compiled configuration is not written, and the message should lead the user to that text. For a setting that is one of many, it gives only a field name and a length, not which entry of which list is at fault. For a file the configuration depends on, it shows just the first 80 characters of the path, which files in one deep directory share, and it calls a path holding a NUL character too long. Make these messages identify the entry, the file and the real cause. What is accepted or refused must not change.

The image is written only when every text fits its stored field, so the refusal message is the user's only guide to what must be shortened. In `refuse`, that message is built from a name, a length and a limit, or from a name alone when the text holds a NUL character. This is enough for a setting that exists once. It is not enough for a setting that is repeated.

The cause lies in `Encoder::list` and `Encoder::texts`. `texts` hands the same `name` to `text` for every string of the array, so the slot is lost. `list` does the same for strings. For any other entry type it calls `VisitEntry(*this, e)` and does not use its own `name` at all. The field name that then reaches `refuse` presumably comes from the entry's own layout, so the message does not even say which list the field belongs to.

Suppose a list passed as `drive_dirs` holds entries with a field `dir` of 260 bytes, and the second entry has 300 characters there. Today the message reads "the setting dir is 300 characters long, more than its 259". With the change it reads the same and then continues with " (entry 2 of drive_dirs)". A setting outside any list keeps its present message, because there is no place to add.

I want the encoder to remember where it is instead of passing a position through every call. The layout visitors call `text` and its sisters with a fixed set of arguments, and the decoder is driven through calls of the same shape, so a further parameter would spread well beyond this file. A small stack of places inside `Encoder` leaves all those signatures alone. `list` and `texts` push their name, count up for each element and pop at the end.

A single remembered place would be simpler, but an entry may itself contain an array of texts, and the inner one would then overwrite the outer. With a stack, the message can name both, innermost first. I increment through `places_.back()` on every round instead of keeping a reference, since a nested push may move the vector's storage. Neither function leaves its loop early, so a plain push and pop is sufficient and no guard object is needed.

I considered quoting the beginning of the refused text as well, as the dependency message does with its path. I decide against it, because the configuration holds a mail password and these messages go to the log. The entry number and the list name locate the text without repeating it. Numbers start at 1 and count the stored entries, which may include defaults the program adds itself, so a number is a position in the list and not necessarily a line count in the configuration text.

The dependency message in `encode_front` has two weaknesses. It shows `d.path.substr(0, 80)` followed by "...", and the start of a path is its least distinctive part. Take two files whose paths share a directory prefix of 200 characters and which are both 300 characters long: today both give exactly the same message. Showing the first 80 and the last 80 characters with "..." between them gives 163 characters that include the end of the path, where the file name stands.

The second weakness is the cause it states. `encode_dependency` returns false for a path of `kDependencyPathBytes` or more and also for one that contains a NUL character, yet the caller always says "longer than 259 characters". A five-character path made of "ab", a NUL and "cd" is therefore described as too long. With the change the message says that the path holds a NUL character after "ab". I test for the NUL first, so a path with both faults is reported by the NUL, and only the part before it is shown, since the message is later printed as a C string.

The conditions that refuse a text stay exactly as they are, and so do the bytes that are stored, which means existing images remain valid. The old wording of the setting messages stays in front, and the new part only follows it. Two things still have to be checked outside these lines. The layout visitors must pass a real name for every list, which they probably do, as the reader takes the same argument. The log and the compiler's output must also have room for the longer path excerpt.

A test should give a list of structured entries one over-long field in its second entry and expect both the old wording and the entry with its list name. It should also cover an over-long setting outside any list, whose message must be unchanged. For dependencies, a path of 300 characters should show its file name, and a short path with a NUL should not be called too long. In each case `WriteConfig` must still return false.

@@ -78,8 +78,8 @@
 uint64_t get_u64(const uint8_t* p) { return get_u32(p) | (static_cast<uint64_t>(get_u32(p + 4)) << 32); }
 
 // Writes a layout into bytes. A text that does not fit its field (or holds a
-// NUL where none may stand) is never cut: the encoder remembers the field
-// and the image is not written.
+// NUL where none may stand) is never cut: the encoder remembers the field,
+// with the list entry it belongs to, and the image is not written.
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
@@ -119,7 +119,12 @@
   }
   template <size_t N>
   void texts(const char* name, std::array<std::string, N>& a, size_t bytes) {
-    for (const std::string& s : a) text(name, s, bytes);
+    places_.push_back({name, 0});
+    for (const std::string& s : a) {
+      ++places_.back().entry;
+      text(name, s, bytes);
+    }
+    places_.pop_back();
   }
   template <class T>
   void count(const char*, const std::vector<T>& v) {
@@ -129,12 +134,15 @@
   void compile_only(const char*, const std::vector<T>&) {}
   template <class T>
   void list(const char* name, std::vector<T>& v, size_t size) {
+    places_.push_back({name, 0});
     for (T& e : v) {
+      ++places_.back().entry;
       if constexpr (std::is_same_v<T, std::string>)
         text(name, e, size);
       else
         VisitEntry(*this, e);
     }
+    places_.pop_back();
   }
   // The key lists store themselves; the caller writes them.
   void key_lists(std::vector<KeyBinding>&, std::vector<KeyMacro>&) {}
@@ -151,10 +159,32 @@
     else
       std::snprintf(buf, sizeof buf, "the setting %s is %zu characters long, more than its %zu", name, s.size(), most);
     problem_ = buf;
-  }
+    problem_ += where();
+  }
+
+  // Where the text being written stands, as " (entry 2 of drive_dirs)", the
+  // innermost list first; "" outside any list.
+  std::string where() const {
+    std::string at;
+    for (size_t i = places_.size(); i-- > 0;) {
+      at += at.empty() ? " (entry " : ", entry ";
+      at += std::to_string(places_[i].entry);
+      at += " of ";
+      at += places_[i].list;
+    }
+    if (!at.empty()) at += ')';
+    return at;
+  }
+
+  // A list being written and its current entry, counted from 1.
+  struct Place {
+    const char* list;
+    size_t entry;
+  };
 
   std::string& out_;
   std::string problem_;
+  std::vector<Place> places_;  // outermost first
 };
 
 // Reads a layout from a block of bytes. Every read is bounded by the block;
@@ -321,6 +351,22 @@
 
 // ---- dependency entries ------------------------------------------------------------------
 
+// A path as a message shows it: a long one by its two ends, since the files
+// of one deep directory differ only in the last part.
+std::string path_excerpt(const std::string& path) {
+  constexpr size_t kEnd = 80;
+  if (path.size() <= 2 * kEnd) return path;
+  return path.substr(0, kEnd) + "..." + path.substr(path.size() - kEnd);
+}
+
+// Why encode_dependency refused the entry.
+std::string dependency_problem(const FileDependency& d) {
+  const size_t nul = d.path.find('\0');
+  if (nul != std::string::npos)
+    return "the path of a file it depends on holds a NUL character after " + path_excerpt(d.path.substr(0, nul));
+  return "the path of a file it depends on is longer than 259 characters: " + path_excerpt(d.path);
+}
+
 bool encode_dependency(std::string& out, const FileDependency& d) {
   if (d.path.size() >= kDependencyPathBytes || d.path.find('\0') != std::string::npos) return false;
   put_u32(out, d.stamp.raw);
@@ -717,7 +763,7 @@
   put_u32(out, static_cast<uint32_t>(deps.size()));
   for (const FileDependency& d : deps)
     if (!encode_dependency(out, d)) {
-      problem = "the path of a file it depends on is longer than 259 characters: " + d.path.substr(0, 80) + "...";
+      problem = dependency_problem(d);
       return false;
     }
   std::string record = header;
